While reading an index record, the "kind" member and the date members each spell out the same steps by hand: take the text, convert it, refuse the record if that fails, otherwise store the value. Those steps should exist once, so the rules for refusing a member cannot drift apart. What is accepted must not change.

readDate gets a string from the element, passes it to parseISODate, returns false when either step fails, and otherwise stores the result. The "kind" branch does the same with assetKindFromRaw, but in another form: a conditional expression that yields std::nullopt when the element is not a string, then has_value(), then a guarded assignment. The two must agree on what a failure means, yet a reader has to work through the conditional to see that they do. readDate also calls get_string() directly, although readText just above it already wraps that call.

I put the shared steps into a small template, readParsed, which takes the element, the destination and the conversion function. Both parseISODate and assetKindFromRaw take a std::string_view and return an optional, so either can be passed as it is. A separate readKind modelled on readDate would tidy the branch, but it would leave two copies of the same body. I keep readDate as a one-line wrapper, so its callers stay as they are, and the "kind" branch calls readParsed directly because it is the one place that needs a kind.

Take "kind": "photo". Today raw becomes "photo", k holds AssetKind::photo, ok is true and a.kind is set; with readParsed the same value is stored and true is returned. Take "kind": 5. Today get(raw) reports an error, k is empty and ok is false; with readParsed, readText returns false and so does readParsed. A date member holding 5 likewise makes readDate return false before and after. In both forms the destination is written only after the conversion succeeds, and seen |= kind still runs whatever ok is.

No caller should notice anything. The existing tests already compare decodeIndex with decodeIndexWithReader, and that is the right property to pin down. If those comparisons do not yet include a kind that is a number, a kind with an unknown name and a date that does not parse, those are the cases worth having.

@@ -326,17 +326,21 @@
 
 bool readText(dom::element value, std::string_view& out) { return !value.get_string().get(out); }
 
-bool readDate(dom::element value, Date& out)
+// A text as the value that parse makes of it; false when it is no text or
+// parse gives nullopt.
+template <class T, class Parse> bool readParsed(dom::element value, T& out, Parse parse)
 {
     std::string_view s;
-    if (value.get_string().get(s))
+    if (!readText(value, s))
         return false;
-    const auto date = parseISODate(s);
-    if (!date)
+    const auto parsed = parse(s);
+    if (!parsed)
         return false;
-    out = *date;
+    out = *parsed;
     return true;
 }
+
+bool readDate(dom::element value, Date& out) { return readParsed(value, out, parseISODate); }
 
 // One record, with decode()'s rules: members in order, a later one of the
 // same key wins, null counts as absent, unknown keys are skipped. False when
@@ -364,11 +368,7 @@
             ok = readText(v, a.name);
             seen |= name;
         } else if (key == "kind") {
-            std::string_view raw;
-            const auto k = v.get_string().get(raw) ? std::nullopt : assetKindFromRaw(raw);
-            ok = k.has_value();
-            if (ok)
-                a.kind = *k;
+            ok = readParsed(v, a.kind, assetKindFromRaw);
             seen |= kind;
         } else if (key == "deviceID") {
             ok = readText(v, a.deviceID);
